When the LzssMeasure fuzz target finds a count that differs from the token-by-token reading, it stops with a fixed sentence and no numbers. The log does not show what LzssMeasure returned, what was wanted, or which of the counts tried on the repeated stream failed. That stream is also not the input the fuzzer keeps, so its length has to be worked out by hand. Both failure messages should give the two counts, the output count asked for (saying so when there was none), the stream length and the payload size. Their present wording should still open the message, and what is checked must not change.

Both comparisons in LLVMFuzzerTestOneInput have the same shape: fuzz::Require receives the result of LzssMeasure == CountTokens and a fixed string. Once the two numbers are reduced to a bool they are gone, and fuzz::Broken can only print "broken: " followed by that string. The fuzzer keeps the input, so nothing is lost for good, but the log alone does not even say whether LzssMeasure counted too many or too few.

The second comparison suffers more. It runs in a loop over SIZE_MAX, length / 2 + outputCount and length, and all three share the text "the count in quarters differs from token by token". The stream is also built inside the target: the payload repeated to 256 KiB plus outputCount bytes. Whoever reads the failure has to rebuild that buffer and try three counts before knowing which call went wrong.

A payload of the single byte 0xFF with an output count of 16 shows this. The repeated stream is 262160 bytes of 0xFF, which reads as groups of one flag byte and eight literals, so the token-by-token count is 233031 both with no limit and with a count of 262160. With the middle count, 131096, it is 131096. Suppose LzssMeasure returned 233030 for the unlimited call. Today the log says only "broken: the count in quarters differs from token by token". I want it to continue with ": measured 233030, expected 233031 (output count none, stream of 262160 bytes from 1 of payload)". For the unrepeated stream of the same input, the expected count is 0, because the flag byte has no token after it, and a wrong result of 1 would read "measured 1, expected 0 (output count 16, stream of 1 bytes from 1 of payload)".

I put the comparison into one local function, RequireTokenCount, which calls LzssMeasure and CountTokens, keeps both results, returns when they agree and otherwise formats the message for fuzz::Broken. Making fuzz::Require itself take a format would change a helper that every fuzz target shares for the sake of this one. Formatting at each call site would repeat the same text twice and would build a string on every run, even when the counts agree. With an early return, a passing input pays for nothing beyond the two calls it already makes.

The unlimited case needs some care. Printed as a number, SIZE_MAX is a twenty-digit value on a 64-bit build, which a reader has to recognise, so the message says "none" instead. The first check cannot be confused with it, since outputCount is built from two bytes and is at most 65535. For the payload size I pass stream.size() rather than first, because first is cut to length when the payload is longer, and the message should state the real payload size. The message buffer is 320 bytes, which holds the longer opening text and five twenty-digit numbers with room to spare, and snprintf bounds it anyway.

The two existing sentences stay as the openings of the messages, so a search for them in saved logs still matches. The streams, the lengths and the counts passed to LzssMeasure stay as they are, and so does the order of the checks. The new function takes the stream as const uint8_t*; LzssMeasure probably accepts that, as LzssExpand does, but its declaration should be checked. The code also needs <cstdio> for snprintf, which I include directly rather than relying on fuzz_input.h, and the comment at the top should say what a failure now reports.

No new input is needed to cover this, because the messages appear only when LzssMeasure is wrong. To see them, I would temporarily make the measured value off by one and run the 0xFF payload: the first check should stop with output count 16. With the fault limited to SIZE_MAX, the message should say "none" and give 262160 bytes from 1 of payload. With correct counts the target must stay as silent as it is now.

@@ -2,7 +2,9 @@
 // where it counts in quarters (four parses that join where they fall into
 // step): the last two input bytes are the output count (little-endian), the
 // rest is the stream. Each count must be what a token-by-token reading of
-// the stream gives, the repeated one for every count and for none.
+// the stream gives, the repeated one for every count and for none; when one
+// differs, the message gives both counts and the call that was made.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -33,6 +35,24 @@
     return produced;
 }
 
+// Stops the run unless LzssMeasure gives the token-by-token count. `what`
+// opens the message; the two counts, the output count asked for, the stream's
+// length and the size of the payload it was made from follow.
+void RequireTokenCount(const uint8_t* stream, size_t length, size_t payloadSize, size_t count,
+                       const char* what) {
+    const size_t measured = LzssMeasure(stream, length, count);
+    const size_t expected = CountTokens(stream, length, count);
+    if (measured == expected) return;
+    char asked[32] = "none";
+    if (count != SIZE_MAX) std::snprintf(asked, sizeof asked, "%zu", count);
+    char message[320];
+    std::snprintf(message, sizeof message,
+                  "%s: measured %zu, expected %zu "
+                  "(output count %s, stream of %zu bytes from %zu of payload)",
+                  what, measured, expected, asked, length, payloadSize);
+    fuzz::Broken(message);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) { return 0; }
@@ -41,9 +61,8 @@
     fuzz::Split in = fuzz::SplitOptions(data, size, 2);
     const size_t outputCount = in.option[0] | static_cast<size_t>(in.option[1]) << 8;
     fuzz::ExactCopy stream(in.payload, in.payloadSize);
-    fuzz::Require(LzssMeasure(stream.bytes(), stream.size(), outputCount) ==
-                      CountTokens(stream.bytes(), stream.size(), outputCount),
-                  "the count differs from token by token");
+    RequireTokenCount(stream.bytes(), stream.size(), stream.size(), outputCount,
+                      "the count differs from token by token");
     if (stream.size() == 0) return 0;
     // Repeated to a length of its own, the count's bytes moving where the quarters start.
     const size_t length = (256u << 10) + outputCount;
@@ -54,8 +73,8 @@
     for (size_t done = first; done < length; done *= 2)
         std::memcpy(repeated + done, repeated, done < length - done ? done : length - done);
     for (size_t count : {SIZE_MAX, length / 2 + outputCount, length})
-        fuzz::Require(LzssMeasure(repeated, length, count) == CountTokens(repeated, length, count),
-                      "the count in quarters differs from token by token");
+        RequireTokenCount(repeated, length, stream.size(), count,
+                          "the count in quarters differs from token by token");
     std::free(repeated);
     return 0;
 }
